When a window fails the small-screen check, the fault lines give sizes but not the cause. A minimum size hint beyond the screen does not say which widgets need the room, and a cut button's line does not say which edge it passes or by how much. The hint line should go on to name the widgets responsible for each direction that is too large. The button line should go on to give the pixels past each edge and say when they are measured for a scroll area's view. Existing wording stays as the start of each line, and a window without faults still yields none.

SmallScreenFaults compares the window's minimumSizeHint with the screen and, when it does not fit, pushes a line with the two sizes and nothing else. That proves the fault, but whoever reads it still has to find out which widget asks for the room. In a window with nested pages and groups, that means opening the code and adding up hints by hand.

ButtonsOutOfSight has a smaller version of the same gap. Its line gives the button's place in window coordinates and the size of the widget that cuts it, but not that widget's position. The two rectangles are in different coordinate systems, so the reader cannot compute the overhang from the line. The function itself has the answer at that moment, because r is already in the coordinates of w.

Scroll areas make the button line harder still to read. Once the walk reaches a viewport, r becomes the viewport's rectangle, and from there on the area stands for the button. If an outer widget then cuts the area, the line still prints the button's own place, although the comparison was made with the view. If I add pixels to that line, it has to say whose pixels they are, or the number is misleading.

For the hint I want the innermost widgets that alone need more than the screen. Starting at the window, I look at the direct children, and wherever a child's need in the given direction is above the screen's, I go into that child. When no child is above the limit, the widget I am at is the one to name. There the children only exceed the limit together, or the margins add the rest, so the line also lists up to three of its children with the largest needs.

The need of a child must follow the rules that Qt layouts use, or the walk goes to the wrong place. A minimum set on the widget replaces its hints. An Ignored policy counts as zero. Fixed, Minimum and MinimumExpanding do not let a widget shrink below its sizeHint, so there the larger of the two hints counts, while the other policies use minimumSizeHint. The result is then held between zero and the maximum size, since an invalid hint is -1.

I considered reading the items of each widget's QLayout instead, since they already report a minimum. A QTabWidget arranges its stack without a layout of its own, however, so that walk would end at every notebook, which is where the interesting pages are. Walking direct child widgets gets through notebooks. The price is that a child placed by hand, outside any layout, is looked at too. That can only affect the explanation on a line that is already a fault, so I accept it.

Hidden children need care. In an ordinary container a hidden child takes no room and has to be skipped. A QStackedWidget, by contrast, takes the largest of its pages, including the ones not shown, so a page that is not current can be the very one that keeps the window too large. Hidden children therefore count when the parent is a stack. Child windows such as dialogs never count.

Two kinds of widget end the walk. The minimum of a QAbstractScrollArea does not come from what it scrolls, so its children are left out. A child with a minimum set on it holds that size whatever its own children need, so the line names it and says that the minimum is set. I do not apply that second rule to a window, because a top-level layout normally writes its own total into the window's minimum size, and the walk would then stop before it began.

Several children may exceed the limit at once, typically two wide pages of one notebook. If I followed only the largest, the next run would turn up the second one, so I follow each of them and join the names with "and". Width and height are traced separately, because the widget that is too wide is often not the one that is too tall, and a direction that fits adds nothing.

Take a window with a hint of 1118x640 on the 1024x700 screen, holding a widget named page that needs 1100, in which a tree needs 600 and a group named panel needs 480. Today the line is "minimum size hint 1118x640 beyond 1024x700". With the trace it goes on with "; width from page (QWidget) at 1100 for tree (QTreeView) 600, panel (QGroupBox) 480". The height of 640 is within 700, so no height part follows.

For the button line, take an 80x25 button at 460,10 in a 500x300 group that lies at 20,30 in the window. The line now says the button is at 80x25+480+40 and is cut by the group of 500x300. The right edge of r is pixel 539 and the group's last column is 499, so the line will end with ", 40 past its right edge". I compare the QRect edges directly on both sides, so the inclusive right() and bottom() cancel out. A button past two edges gets both numbers.

There is one odd case. QRect::contains returns false for a null rectangle, so a button of size 0x0 is reported even when it lies inside its parent. No edge is passed then, and the addition should be empty rather than claim zero pixels. Building the text from positive overhangs only gives that result.

The callers limit how I may change the output. The small-screen tests compare SmallScreenFaults with an empty vector and print the joined lines on failure, so a window that fits must still give an empty result. I leave the conditions for reporting as they are and only lengthen lines that are pushed anyway, at their end, so a search for the present wording still matches. The "minimum size" line stays short: where the layout sets that minimum, the hint line already explains it, and a second copy would only be noise.

A test should pin down a window whose hint is too wide because of one page that is not current, and expect that page's name after "width from". A second should give a nested widget a minimum width above 1024 and expect it to be named as a set minimum. For buttons, one case with a known overhang on the right and one inside a scroll area that is itself cut would cover both forms of the line. Fonts change the hints, so such tests should set their sizes explicitly.

@@ -4,7 +4,8 @@
  * viewport's right edge. Each finding is one text line that names the widget by object name and
  * class, with rectangles written as WxH+X+Y. SmallScreenFaults settles the window, checks its
  * minimum sizes against the screen, resizes it to the screen and then runs ButtonsOutOfSight
- * through OnEveryPage.
+ * through OnEveryPage. A minimum size hint beyond the screen is traced to the widgets that need the
+ * room, and the line of a cut button gives the pixels past each edge.
  */
 #include "tests/support/support_screen_fit.h"
 
@@ -16,9 +17,13 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStackedWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace axo::test {
 namespace {
@@ -45,6 +50,108 @@
 {
     // A size equal to the screen counts as fitting.
     return s.width() <= screen.width() && s.height() <= screen.height();
+}
+
+int Along(const QSize& s, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? s.width() : s.height();
+}
+
+// The pixels a widget takes at the least in one direction, by the rules of Qt's layouts.
+int Needed(const QWidget* w, Qt::Orientation o)
+{
+    // A minimum set on the widget replaces its hints, even where it is the smaller one.
+    const int set = Along(w->minimumSize(), o);
+    if (set > 0)
+        return set;
+    const QSizePolicy sizes = w->sizePolicy();
+    const QSizePolicy::Policy policy = o == Qt::Horizontal ? sizes.horizontalPolicy() : sizes.verticalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    int least = Along(w->minimumSizeHint(), o);
+    // These policies do not let the widget shrink below its size hint.
+    if (policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum || policy == QSizePolicy::MinimumExpanding)
+        least = std::max(least, Along(w->sizeHint(), o));
+    // An invalid hint is -1 and counts as no need.
+    return std::clamp(least, 0, Along(w->maximumSize(), o));
+}
+
+using Part = std::pair<int, const QWidget*>;
+
+// The direct children that count in w's minimum, each with its need, the largest need first.
+std::vector<Part> PartsByNeed(const QWidget* w, Qt::Orientation o)
+{
+    std::vector<Part> parts;
+    // The minimum of a scroll area does not come from what it scrolls.
+    if (qobject_cast<const QAbstractScrollArea*>(w))
+        return parts;
+    // A stack makes room for its hidden pages too; elsewhere a hidden child takes none.
+    const bool stack = qobject_cast<const QStackedWidget*>(w) != nullptr;
+    for (const QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || (child->isHidden() && !stack))
+            continue;
+        const int need = Needed(child, o);
+        if (need > 0)
+            parts.emplace_back(need, child);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.first > b.first; });
+    return parts;
+}
+
+// Adds the innermost widgets from w down that need more than limit by themselves.
+void AddHolders(const QWidget* w, int need, Qt::Orientation o, int limit, std::vector<std::string>& out)
+{
+    // A set minimum holds whatever the children need. A window's own is passed over, because its
+    // layout normally sets it.
+    if (!w->isWindow() && Along(w->minimumSize(), o) > 0) {
+        out.push_back(Name(w) + " at " + std::to_string(need) + ", its set minimum");
+        return;
+    }
+    const std::vector<Part> parts = PartsByNeed(w, o);
+    if (!parts.empty() && parts.front().first > limit) {
+        for (const auto& [partNeed, part] : parts) {
+            if (partNeed > limit)
+                AddHolders(part, partNeed, o, limit, out);
+        }
+        return;
+    }
+    // No child is too large alone, so the three largest are named with their shares.
+    std::string line = Name(w) + " at " + std::to_string(need);
+    for (std::size_t i = 0; i < parts.size() && i < 3; ++i)
+        line += (i == 0 ? " for " : ", ") + Name(parts[i].second) + " " + std::to_string(parts[i].first);
+    out.push_back(line);
+}
+
+// What keeps the window's minimum size hint beyond the screen, for each direction that is.
+std::string HeldBy(const QWidget* window, const QSize& screen)
+{
+    std::string out;
+    const QSize hint = window->minimumSizeHint();
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        if (Along(hint, o) <= Along(screen, o))
+            continue;
+        std::vector<std::string> holders;
+        AddHolders(window, Along(hint, o), o, Along(screen, o), holders);
+        out += o == Qt::Horizontal ? "; width from " : "; height from ";
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            out += (i == 0 ? "" : " and ") + holders[i];
+    }
+    return out;
+}
+
+// The pixels of r past each edge of box, both in the same coordinates; empty where r passes none.
+std::string Overhang(const QRect& r, const QRect& box)
+{
+    std::string out;
+    const auto add = [&out](int pixels, const char* edge) {
+        if (pixels > 0)
+            out += ", " + std::to_string(pixels) + " past its " + edge + " edge";
+    };
+    add(box.left() - r.left(), "left");
+    add(box.top() - r.top(), "top");
+    add(r.right() - box.right(), "right");
+    add(r.bottom() - box.bottom(), "bottom");
+    return out;
 }
 
 }  // namespace
@@ -61,6 +168,8 @@
         // Each widget clips its children to its own rectangle, up to the window.
         QRect r = b->rect();
         const QWidget* inner = b;
+        // The scroll area whose view r stands for, once the walk has passed one.
+        const QAbstractScrollArea* scrolled = nullptr;
         // r stays in w's coordinates, because each step adds the position of the child inner in w.
         // For example, a button at 10,5 that is 80x20, in a group at 20,30, gives 80x20+10+5 in
         // the group and then 80x20+30+35 in the group's parent.
@@ -72,6 +181,7 @@
             if (area && area->viewport() == w) {
                 // The user scrolls to it: from here on the area stands for it.
                 r = w->rect();
+                scrolled = area;
                 continue;
             }
             // A rectangle that touches w's edge still fits. The button is reported once, at the
@@ -79,7 +189,8 @@
             if (!w->rect().contains(r)) {
                 out.push_back(Name(b) + " \"" + b->text().toStdString() + "\" at " +
                               Text(QRect(b->mapTo(window, QPoint(0, 0)), b->size())) + " is cut by " + Name(w) +
-                              " of " + Text(w->size()));
+                              " of " + Text(w->size()) + Overhang(r, w->rect()) +
+                              (scrolled ? ", measured for the view of " + Name(scrolled) : std::string()));
                 break;
             }
             if (w == window)
@@ -95,7 +206,8 @@
     // Settle runs before each read, first before the size hints and again after the resize.
     Settle(window);
     if (!Fits(window->minimumSizeHint(), screen))
-        out.push_back("minimum size hint " + Text(window->minimumSizeHint()) + " beyond " + Text(screen));
+        out.push_back("minimum size hint " + Text(window->minimumSizeHint()) + " beyond " + Text(screen) +
+                      HeldBy(window, screen));
     if (!Fits(window->minimumSize(), screen))
         out.push_back("minimum size " + Text(window->minimumSize()) + " beyond " + Text(screen));
     // The window is resized even when its minimum is larger than the screen; one that cannot
